The QR code item lets its user choose the quiet zone and the module colour, but its tests exercise only the defaults. Cover a wider quiet zone and another module colour, so that a drawing that ignores either setting fails a test.

QrCodeItem has the writable properties quietZone and moduleColor, with a default quiet zone of 10 and a navy default colour. The comment at the top of the tests promises whole-pixel modules centred inside the quiet zone, but it says nothing about values that a user of the item sets. If paint() went on using the defaults after a call to setQuietZone or setModuleColor, the present checks would probably all pass. That is the gap I want to close.

I add a separate test instead of turning the existing layout check into a table of rows. A shared body would have to call both setters for every row, and then a wrong default in the item could be hidden by the explicit value. With a test of its own, the new case leaves the untouched defaults to the cases that already use them. I set both properties on one item because they affect different things: the quiet zone decides the position and size of the modules, and the colour decides only their pixels.

The quiet zone has to be wide enough to move the code. For a matrix 65 modules wide in an item of 372, the default of 10 gives modules of 5 pixels and an offset of 23, while 30 gives modules of 4 pixels and an offset of 56. An item that ignored the setting would therefore have its first dark pixel at 23,23 instead of 56,56. I compute the expected offset from matrix->width, so the test does not depend on the exact length of the ticket payload.

The colour has to stay dark, because firstDarkOnDiagonal looks for a grey value below 128. A green of 0, 80, 0 satisfies that and differs from navy, so comparing the corner pixel with green.rgb() tells the two apart. Next to that corner, the pixel one step up the diagonal must be white, which confirms that the wider margin is painted and not left red. The opening comment should mention the two settings as well.

@@ -1,6 +1,7 @@
 // The QR code item: the smallest version for the payload at level L, nothing drawn for what
 // cannot be encoded, and a drawing that zbar reads back to the payload: whole-pixel modules,
-// centred inside the quiet zone. The payload is a ticket with a made-up secret.
+// centred inside the quiet zone. A quiet zone and a module colour that are set replace the
+// defaults. The payload is a ticket with a made-up secret.
 
 #include "features/auth/fake_account_repository.h"
 
@@ -139,6 +140,25 @@
         }
     }
 
+    void theQuietZoneAndTheModuleColorAreTheOnesSet()
+    {
+        const QColor green(0, 80, 0); // dark enough for firstDarkOnDiagonal
+        QrCodeItem item;
+        item.setSize(QSizeF(372, 372));
+        item.setPayload(QString::fromUtf8(FakeAccountRepository::sampleTicket().qrPayload()));
+        item.setQuietZone(30);
+        item.setModuleColor(green);
+        const auto matrix = QrMatrix::encode(item.payload().toUtf8());
+        QVERIFY(matrix);
+        const int module = (372 - 2 * 30) / matrix->width;
+        const int offset = (372 - module * matrix->width) / 2;
+
+        const QImage image = paintItem(item);
+        QCOMPARE(firstDarkOnDiagonal(image), QPoint(offset, offset));
+        QCOMPARE(image.pixel(offset, offset), green.rgb());
+        QCOMPARE(image.pixel(offset - 1, offset - 1), qRgb(255, 255, 255));
+    }
+
     void nothingIsDrawnForAPayloadThatCannotBeEncoded()
     {
         QrCodeItem item;
